The reaction file tests leave two limits loose. The three-part line they use names only a species that the line before it already gave, so reading it by mistake would go unnoticed. The size check shows a refusal but no file of the largest permitted size being accepted. Please pin down which lines count and where the size limit falls, so that a slip in either fails a test.

The row "reaction and three-part line" is meant to show that a line with three parts contributes nothing, but it cannot show that. Its first line, 2N2 + O2 = 2NO, already gives 1, 2 and 3. If the reader wrongly took the left-hand part of N2 || O2 || NO, it would find N2, whose id 1 is already in the list. The result would still be {1, 2, 3} and the row would pass.

The remedy is to put a three-part line where its species are new. With Ar || O2 || NO followed by N2 | 1, a correct reader returns {1}, while one that accepts the first line returns {0, 1}, because Ar has id 0. I keep the present row, since it still covers both sides of the equals sign, and add separate rows so that a failure names the broken rule. The same check with single bars matters too, because a reader that splits at every bar sees empty pieces in the doubled form and none in O | Ar | 1.

Two more rows cover the edges of a line. For | O2 there is nothing before the bar, so the expected list is empty; a reader that discards empty pieces and then takes the first remaining one would return {2}. A last line without a newline is still a line, so N2 | 1 followed by an unterminated O | 2 must give {1, 4}. I leave out N2 followed by a bar and only a newline, because the declared contract does not say whether the line ending makes the second part non-empty.

The size check beside large proves only that some file is refused. The header allows files of at most kReactionFileMaxBytes, so a file of exactly that size has to be read, and a comparison written as "greater or equal" would break that without failing this check. I build such a file with N2 | 1 at the start, blanks in the middle and NO | 2 at the end, and expect {1, 3}. The reaction at the end also shows that reading does not stop early. One further byte must then turn the result into an empty list with the usual warning, which fixes the limit from both sides.

The blanks form one line far beyond the line bound, which the header says is skipped. I prefer that to millions of empty lines, which would make the test do needless work. The last line therefore starts with a newline of its own, so that NO | 2 stands apart from the blanks. I also compare the array's size with the bound before writing it, because an arithmetic slip in the test would otherwise look like a fault in the reader. The exact line bound stays out of this, since whether the newline counts towards it is not stated.

@@ -82,6 +82,13 @@
     // O2 gives 2, 2NO gives 3.
     QTest::newRow("reaction and three-part line")
         << QByteArray("2N2 + O2 = 2NO | 1 2 3\nN2 || O2 || NO\n") << QVector<qint64>{1, 2, 3};
+    // Ar stands in the three-part line alone, so a 0 in the result would show that the line was
+    // read.
+    QTest::newRow("three-part line adds nothing") << QByteArray("Ar || O2 || NO\nN2 | 1\n") << QVector<qint64>{1};
+    QTest::newRow("three parts at single bars") << QByteArray("O | Ar | 1\nN2 | 1\n") << QVector<qint64>{1};
+    // O2 is the only part with content here, but it must not pass for the left-hand one.
+    QTest::newRow("nothing before the bar") << QByteArray("| O2\n") << QVector<qint64>{};
+    QTest::newRow("no newline at the end") << QByteArray("N2 | 1\nO | 2") << QVector<qint64>{1, 4};
     // The first line gives 3 and 2; in the second only N2 is new and adds 1. The result is in
     // order of appearance, not sorted.
     QTest::newRow("first appearance only") << QByteArray("2NO + O2 | 1\nO2 + N2 + NO | 2\n")
@@ -150,6 +157,23 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Reaction file not read")));
     QCOMPARE(ReadReactionSpecies(large), QVector<qint64>{});
 
+    // Exactly at the size bound the file is read, down to its last line. The blanks between the
+    // two reactions form one overlong line, which is skipped; the newline in front of NO ends it.
+    const QByteArray lastLine("\nNO | 2\n");
+    QByteArray full = QByteArray("N2 | 1\n").leftJustified(int(kReactionFileMaxBytes) - int(lastLine.size()), ' ');
+    full.append(lastLine);
+    QCOMPARE(qint64(full.size()), kReactionFileMaxBytes);
+    const QString atBound = WriteReactionTestFile(dir, QStringLiteral("atbound.txt"), full);
+    QVERIFY(!atBound.isEmpty());
+    QCOMPARE(ReadReactionSpecies(atBound), (QVector<qint64>{1, 3}));
+
+    // One byte more, and the same reactions give nothing.
+    full.append('\n');
+    const QString overBound = WriteReactionTestFile(dir, QStringLiteral("overbound.txt"), full);
+    QVERIFY(!overBound.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Reaction file not read")));
+    QCOMPARE(ReadReactionSpecies(overBound), QVector<qint64>{});
+
     // A line over the line bound is skipped, the next one read.
     QByteArray longLine("O2");
     // The padding alone fills the bound, and "O2" and "| 1" take the line past it. O2 (2) must
